In the toolbar-item style, a preference pane's toolbar button can only be used by pointing at it: the action has no keyboard shortcut, and its tooltip merely repeats the title. People who work from the keyboard should be able to switch panes directly. Give the first nine panes, in pane order, Ctrl+1 to Ctrl+9 (Command on macOS), with the same effect as clicking the button. The tooltip of those panes should show the shortcut after the title so that it can be discovered. Later panes get no shortcut and keep their plain tooltip. Holding the keys down should not trigger the switch repeatedly.

Each pane's QAction gets an icon, a title, an object name, a checkable state and a tooltip, but no key sequence is ever set on it. The tooltip is exactly preferencePaneTitle(), so hovering over a button tells the user nothing that the label does not already say. The gap is small and sits where the action is built, because that is where the title and the pane are both at hand.

QAction already does most of the work. Activating an action by its shortcut goes through the same path as a click: a checkable action becomes checked, the exclusive group unchecks the previous one, and triggered is emitted. The existing connection sends triggered to toolbarItemSelected, which calls switchToPane with the identifier taken from the object name and with animation on. A shortcut on the action therefore needs no second slot and no new way to reach the delegate. If the delegate is gone, the shortcut is ignored just as a click is.

The digit has to come from the pane's position in m_preferencePanes. I could count the actions already in m_group instead, but that would number the panes by the order in which their items are requested, and nothing here guarantees that this is pane order. The iterator named pane points into the vector, so subtracting begin() gives the position directly. The class promises buttons in pane order, so the number matches what the user sees.

Separate QShortcut objects would be the other obvious route. They would need a parent widget, and the toolbar may be set only later through setToolbar, so I would have to handle a missing or replaced toolbar. They would also have to check the right button themselves. Keeping the key sequence on the action avoids both problems, since the action becomes reachable by key once it is added to a widget, which the toolbar's owner probably does with every item it asks for.

The default context of an action's shortcut is Qt::WindowShortcut, and I want to keep it. The keys should work while the preferences window is active and should not take Ctrl+1 away from another window. One consequence remains: if a widget inside a pane registers the same key sequence in that window, Qt treats the two as ambiguous. Whether any pane does so still has to be checked, but Ctrl with a digit is the usual convention for choosing tabs.

There are only nine useful digits when counting from 1, so the position needs an upper limit. Take a second pane titled "Editor", at index 1. Today its shortcut is empty and its tooltip is "Editor". Afterwards its shortcut is Ctrl+2 and its tooltip reads "Editor (Ctrl+2)" where the native text is written that way. A ninth pane, at index 8, gets Ctrl+9. A tenth pane, at index 9, gets an empty QKeySequence, and its tooltip stays the bare title, as it is today. I prefer that to giving Ctrl+0 to the tenth pane, because zero does not read as ten and the series would still end there.

For the tooltip I want the native text of the key sequence, so that macOS shows its own symbols. Qt::CTRL already means the Command key there, so the same code gives the right key on each platform. The title and the key text should be filled in by one arg call with two arguments, because a title that happens to contain a percent sign and a digit must not be treated as a placeholder. When the sequence is empty, the title is returned alone, without empty brackets.

Auto-repeat needs attention too. A QAction repeats its shortcut by default while the keys are held, and here each repeat would ask the delegate for another animated switch to the same pane. Turning auto-repeat off for these actions gives one switch per key press. Pressing the shortcut of the pane already shown still emits triggered once, which is also what clicking its checked button does, so I leave that alone.

The comments that speak only of a click should mention the shortcut as well, both at the top of the file and beside the exclusive group. A test should pin the shortcut and tooltip at indexes 0, 8 and 9, request the items in reverse order to prove that the number follows the pane's position, and check that autoRepeat() is false. It should also trigger an action and confirm that the delegate receives the matching identifier with animated set to true.

@@ -2,24 +2,50 @@
  * Turns each preference pane into one checkable toolbar action with the pane's icon and title. All
  * the actions sit in one exclusive action group. Each action's object name is its pane's toolbar
  * item identifier, and every later lookup uses that name: a repeat request, markSelected and a
- * click. A click reaches toolbarItemSelected, which hands the pane identifier back to the delegate
- * for an animated switch.
+ * click. The first nine panes also get a shortcut, Ctrl (Command on macOS) with the pane's number,
+ * and their tooltips show it. A click or the shortcut reaches toolbarItemSelected, which hands the
+ * pane identifier back to the delegate for an animated switch.
  */
 #include "Preferences/ToolbarItemStyleViewController.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QToolBar>
 
 namespace quillmere {
+
+namespace {
+
+// One shortcut for each of the digits 1 to 9; panes after the ninth have none.
+constexpr int kPaneShortcutCount = 9;
+
+// The shortcut of the pane at index: Ctrl+1 for the first pane, Ctrl+2 for the second and so on.
+// Qt::CTRL is the Command key on macOS. Empty when the digits have run out.
+QKeySequence paneShortcut(int index) {
+    if (index >= kPaneShortcutCount) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The pane's title, followed by the shortcut in the platform's own notation when there is one.
+QString paneToolTip(const QString& title, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ToolbarItemStyleViewController::ToolbarItemStyleViewController(QToolBar* toolbar,
                                                                std::vector<PreferencePane*> preferencePanes,
                                                                QObject* parent)
     : QObject(parent), m_toolbar(toolbar), m_preferencePanes(std::move(preferencePanes)),
       m_group(new QActionGroup(this)) {
-    // Exclusive: checking one item, by a click or by markSelected, unchecks the one checked
-    // before, so at most one button looks selected.
+    // Exclusive: checking one item, by a click, by its shortcut or by markSelected, unchecks the
+    // one checked before, so at most one button looks selected.
     m_group->setExclusive(true);
 }
 
@@ -49,10 +75,16 @@
     auto* item = new QAction((*pane)->toolbarItemIcon(), (*pane)->preferencePaneTitle(), this);
     item->setObjectName(itemIdentifier);
     item->setCheckable(true);
-    item->setToolTip((*pane)->preferencePaneTitle());
+    // The digit follows the pane's place in pane order, not the order in which items are asked
+    // for. The default shortcut context limits the keys to the window that holds the toolbar.
+    const QKeySequence shortcut = paneShortcut(static_cast<int>(pane - m_preferencePanes.begin()));
+    item->setShortcut(shortcut);
+    // Holding the keys down must not start one animated switch after another.
+    item->setAutoRepeat(false);
+    item->setToolTip(paneToolTip((*pane)->preferencePaneTitle(), shortcut));
     m_group->addAction(item);
-    // The lambda captures the item so that the slot can read the item's object name; the
-    // controller owns the action.
+    // A click and the shortcut both emit triggered. The lambda captures the item so that the slot
+    // can read the item's object name; the controller owns the action.
     connect(item, &QAction::triggered, this, [this, item] { toolbarItemSelected(item); });
     return item;
 }
@@ -74,6 +106,7 @@
 }
 
 void ToolbarItemStyleViewController::toolbarItemSelected(QAction* item) {
+    // Reached by a click and by the pane's shortcut alike; the item is already checked by then.
     if (PreferencesStyleControllerDelegate* target = delegate()) {
         target->switchToPane(Preferences::PaneIdentifier::fromToolbarItemIdentifier(item->objectName()),
                              true);
